The HTTP address, date and cookie tests leave documented behaviour unpinned. Port limits, the authority text, redirects that start from a plain http page, the port a redirect ends on, the shared ASCII helpers, the turning point of two-digit years, offsets that cross midnight, the fields stored with a cookie, the longest permitted value, and clearing the jar could all break without a failing test. Please extend the tests to cover these, along with the nearby path rules. The updater relies on this code for its requests, so a regression should show up here first. Keep the existing checks, and leave production code alone.

These tests are mostly tables of cases, and the tables are good at showing ordinary inputs. What they lack is the edges. The headers state several exact limits and rules: a port from 1 to 65535, two-digit years below 80 read as 20xx, and a longest cookie value that is kept. A test earns most when it sits on both sides of such a limit, so that is where I add cases.

The port shows the gap well. The rejected rows contain `http://host:99999/` and `http://host:8o/`. The first is far above the limit and the second is not a number. If the upper check slipped to accept 65536, or the lower check let 0 through, both rows would still be refused and the test would stay green. I add accepted rows for ports 1 and 65535 and rejected rows for 0 and 65536, so a shift by one in either direction fails.

Some empty-host forms belong in the same table. `http:///path` has no host but does have a path. An address that stops right after the scheme, and one with a port but no host, are different shapes that a parser can treat differently. I also add `https:/host/`, which has only one slash and therefore is not an absolute address.

For accepted rows the loop compares `HostHeader()` but does not read `Authority`, nor does it call `Scheme()`. `Authority` is documented as the Host header value as written, so the `hostHeader` column already holds the right expectation and no new column is needed. `HostHeader()` also has a fallback for an address that was filled in by hand, with no authority. I pin that separately with host `host` and port `8080`, which must give `host:8080`. I leave a hand-built default port alone, because the declaration does not say whether the port is then written.

The redirect test needs the largest change. It parses one `current`, an https address on port 444, and resolves every location against it. A resolver that always answered `https` for `//c.example/y` would pass, because https is the right answer from that page. The expected string also cannot show a wrong default port: `https://c.example/y` reads the same whether `Port` is 443 or still 444.

I therefore give each row its own starting address and an expected port. With location `//c.example/y`, the present row only checks the text `https://c.example/y`. The new row checks that text and also that `Port` is `443`. With the plain page on port 8080, `//c.example:81/y` must become `http://c.example:81/y` with port `81`, a combination that the present single starting address cannot express. A second test with its own copy of the loop would also work, but the rows would then be split between two tables that check the same rule.

The existing refusals, an empty location and one with a line feed, stay in the table, and I add an empty location from the plain page. I do not add a location with another scheme such as ftp. The header says how absolute and relative addresses are treated, but not clearly which of the two that would be, and a test should not settle such a question by guessing.

The `RequestPath` check sits at the end of the redirect test although it has nothing to do with redirects. An `ASSERT` that fails in the loop would also stop it from running. I move it unchanged into a test of its own and add two neighbouring spaces, a space inside a query, and a path that already contains `%20`. The last one matters because only blanks are replaced: `/a%20b` has to come back as it is, not with its percent sign escaped again.

The ASCII helpers are declared for use across the HTTP code, so it is worth testing them directly rather than only through their callers. The useful cases are a prefix longer than the text, strings of different length, and text made only of blanks. I also compare `[` with `{`. Those two characters differ only in the bit that separates upper and lower case letters, so a careless comparison would call them equal. For `TrimAscii` I stay with spaces and tabs.

For dates, the rows around `01-Jan-00` show that a year of 00 becomes 2000, but the turning point lies between 79 and 80. `01-Jan-79 00:00:00 GMT` must give 3439756800, the start of 2079, and `01-Jan-80 00:00:00 GMT` must give 315532800, the start of 1980. I also add offsets that move the calendar day. `Fri, 31 Dec 1999 23:00:00 -0100` is one hour short of midnight in local time and has to land exactly on 946684800, so the carry passes through day, month and year at once.

The formatter is checked for one literal date and one round trip. A round trip alone can hide a wrong weekday, since the reader probably does not compare the weekday with the date. I add a small table in which each instant is compared with its literal text and the text is read back. It holds the epoch, the last second of 1999, a leap day and a date in 2070. The epoch is there because a result of 0 is a valid date and must not be confused with no date.

On the cookie side, the storing test ends by counting `All()` and does not look at what was stored. Header output cannot show everything either: a cookie with a wrong `Expires` is still sent as long as the instant lies ahead. The new table stores each cookie in a fresh `TCookieManager` and compares `Domain`, `Path`, `Expires`, `Secure` and `HostOnly`. For `Domain=.Example.COM` the stored domain must be `example.com` with `HostOnly` false, while a cookie without the attribute keeps the setting host in lower case. I choose a fresh jar per row so that no row depends on the order in which `All()` returns cookies.

The limit on the value is tested from `kMaxValueLength` itself, with a value of exactly that length kept and one character more dropped. A host that names its own subdomain as `Domain` belongs next to it, because `example.com` does not domain-match `www.example.com` and the jar has to stay as it was. The path cases follow the same idea: `/docs` does not match a cookie path of `/docs/`, although `/docs/` does match `/docs`. I also give `DefaultPath` a trailing slash, a lone slash and an empty string.

The last group concerns identity and removal. Two cookies with the same name but different paths are separate, so deleting the one under `/docs` must leave the one under `/` in place. `CookieHeader` is documented as deleting expired cookies first, so after the last send in the expiry test the jar should hold one cookie, and I check that count. `Clear` gets a test with cookies under two domains. I avoid the exact second of expiry and a `Max-Age` of zero, because the declarations leave open whether that instant already counts as past.

@@ -34,12 +34,21 @@
         {"http://[::1]:81/", true, false, "::1", "81", "/", "[::1]:81"},
         {"http://host?q=1", true, false, "host", "80", "/?q=1", "host"},
         {"http://host/a#frag", true, false, "host", "80", "/a", "host"},
+        // the lowest and the highest port
+        {"http://host:1/", true, false, "host", "1", "/", "host:1"},
+        {"https://host:65535/", true, true, "host", "65535", "/", "host:65535"},
         // rejected: no scheme, other schemes, no host, bad port, credentials, control bytes
         {"ftp://host/", false, false, "", "", "", ""},
         {"host/path", false, false, "", "", "", ""},
         {"http:///path", false, false, "", "", "", ""},
         {"http://host:99999/", false, false, "", "", "", ""},
         {"http://host:8o/", false, false, "", "", "", ""},
+        {"http://host:0/", false, false, "", "", "", ""},
+        {"http://host:65536/", false, false, "", "", "", ""},
+        {"", false, false, "", "", "", ""},
+        {"https://", false, false, "", "", "", ""},
+        {"https://:443/", false, false, "", "", "", ""},
+        {"https:/host/", false, false, "", "", "", ""},
         {"http://user:pw@host/", false, false, "", "", "", ""},
         {"http://host/a\r\nX-Injected: 1", false, false, "", "", "", ""},
         {"http://ho st/", false, false, "", "", "", ""},
@@ -56,34 +65,72 @@
         EXPECT_EQ(url.Port, row.port);
         EXPECT_EQ(url.Path, row.path);
         EXPECT_EQ(url.HostHeader(), row.hostHeader);
+        // Authority holds the very text that HostHeader() returns.
+        EXPECT_EQ(url.Authority, row.hostHeader);
+        EXPECT_EQ(url.Scheme(), row.https ? "https" : "http");
     }
 }
 
 TEST(HttpUrl, RedirectTargets) {
-    THttpUrl current;
-    ASSERT_TRUE(ParseHttpUrl("https://a.example:444/dir/page", current));
-    struct Row {
+    const char* const securePage = "https://a.example:444/dir/page";
+    const char* const plainPage = "http://b.example:8080/start?x=1";
+    struct Row {
+        const char* current;
         const char* location;
         const char* expected;  // scheme://hostheader path, or null when refused
+        const char* port;      // the target's Port, which the text above may leave out
     } rows[] = {
-        {"/other", "https://a.example:444/other"},
-        {"relative", "https://a.example:444/relative"},
-        {"http://b.example/x", "http://b.example/x"},
-        {"//c.example/y", "https://c.example/y"},
-        {"", nullptr},
-        {"/a\nb", nullptr},
+        {securePage, "/other", "https://a.example:444/other", "444"},
+        {securePage, "relative", "https://a.example:444/relative", "444"},
+        {securePage, "http://b.example/x", "http://b.example/x", "80"},
+        {securePage, "//c.example/y", "https://c.example/y", "443"},
+        {securePage, "", nullptr, ""},
+        {securePage, "/a\nb", nullptr, ""},
+        {plainPage, "/other?y=2", "http://b.example:8080/other?y=2", "8080"},
+        {plainPage, "relative", "http://b.example:8080/relative", "8080"},
+        {plainPage, "https://b.example", "https://b.example/", "443"},
+        {plainPage, "//c.example:81/y", "http://c.example:81/y", "81"},
+        {plainPage, "", nullptr, ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.location);
+        SCOPED_TRACE(std::string(row.current) + " -> " + row.location);
+        THttpUrl current;
+        ASSERT_TRUE(ParseHttpUrl(row.current, current));
         THttpUrl target;
         const bool ok = ResolveRedirect(current, row.location, target);
         ASSERT_EQ(ok, row.expected != nullptr);
         if (ok) {
             EXPECT_EQ(target.Scheme() + "://" + target.HostHeader() + target.Path, row.expected);
+            EXPECT_EQ(target.Port, row.port);
         }
     }
+}
+
+TEST(HttpUrl, RequestPathEscapesBlanks) {
     // Each space becomes %20 and the slashes stay as they are.
     EXPECT_EQ(RequestPath("/a b/c d"), "/a%20b/c%20d");
+    EXPECT_EQ(RequestPath("/a  b?x=1 2"), "/a%20%20b?x=1%202");
+    // An escape that is already there is not escaped again.
+    EXPECT_EQ(RequestPath("/a%20b"), "/a%20b");
+}
+
+TEST(HttpUrl, HostHeaderWithoutAuthority) {
+    THttpUrl url;
+    url.Host = "host";
+    url.Port = "8080";
+    EXPECT_EQ(url.HostHeader(), "host:8080");
+}
+
+TEST(HttpUrl, AsciiHelpers) {
+    EXPECT_EQ(AsciiLower("Max-AGE_09"), "max-age_09");
+    EXPECT_TRUE(EqualsNoCase("Set-Cookie", "set-COOKIE"));
+    EXPECT_FALSE(EqualsNoCase("Secure", "Secur"));
+    EXPECT_FALSE(EqualsNoCase("a[", "a{"));  // apart by the letter-case bit, but no letters
+    EXPECT_TRUE(StartsWithNoCase("HTTP://host", "http://"));
+    EXPECT_FALSE(StartsWithNoCase("http:/", "http://"));
+    EXPECT_FALSE(StartsWithNoCase("xhttp://", "http://"));
+    EXPECT_EQ(TrimAscii(" \t a b \t "), "a b");
+    EXPECT_EQ(TrimAscii("   "), "");
 }
 
 // Every row but the marked ones must reach t. Offsets are traced back to GMT: 09:49:37 +0100 minus
@@ -108,6 +155,12 @@
         {"Thu, 01 Jan 70 00:00:00 GMT", 3155760000},  // two-digit years below 80 are 20xx
         {"Sat, 01 Jan 2000 00:00:00 GMT", 946684800},
         {"01-Jan-00 00:00:00 GMT", 946684800},
+        {"01-Jan-79 00:00:00 GMT", 3439756800},  // the last two-digit year read as 20xx
+        {"01-Jan-80 00:00:00 GMT", 315532800},   // the first one read as 19xx
+        // offsets that carry into another day, and into another year
+        {"Sat, 05 Nov 1994 23:49:37 -0900", t},
+        {"Mon, 07 Nov 1994 05:49:37 +0900", t + 12 * 3600},
+        {"Fri, 31 Dec 1999 23:00:00 -0100", 946684800},
         {"", -1},
         {"yesterday", -1},
         {"Sun, 32 Nov 1994 08:49:37 GMT", -1},
@@ -132,6 +185,24 @@
     EXPECT_EQ(ParseHttpDate(FormatHttpDate(1700000000)), std::optional<std::time_t>(1700000000));
 }
 
+// The literal text pins the weekday too, which a round trip alone could miss.
+TEST(HttpDate, WritesAndReadsBack) {
+    struct Row {
+        std::time_t when;
+        const char* text;
+    } rows[] = {
+        {0, "Thu, 01 Jan 1970 00:00:00 GMT"},  // zero is a date, not a failure
+        {946684799, "Fri, 31 Dec 1999 23:59:59 GMT"},
+        {951825600, "Tue, 29 Feb 2000 12:00:00 GMT"},
+        {3155760000, "Wed, 01 Jan 2070 00:00:00 GMT"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(FormatHttpDate(row.when), row.text);
+        EXPECT_EQ(ParseHttpDate(row.text), std::optional<std::time_t>(row.when));
+    }
+}
+
 class CookieJarTest : public ::testing::Test {
 protected:
     TCookieManager jar;
@@ -161,6 +232,8 @@
         {"/", "/", true},         {"/docs", "/docs", true},     {"/docs/a", "/docs", true},
         {"/docs/a", "/docs/", true}, {"/docsx", "/docs", false}, {"/Docs", "/docs", false},
         {"/docs?x=1", "/docs", true},
+        {"/docs/", "/docs", true},   {"/docs", "/docs/", false},
+        {"/doc", "/docs", false},    {"/docs/a", "/docs/a/b", false},
     };
     // A cookie path matches the same path, or a longer one whose next character is "/", or any
     // extension when the cookie path already ends in "/". "/docsx" fails, the match is
@@ -173,6 +246,9 @@
     EXPECT_EQ(TCookieManager::DefaultPath("/a/b/c"), "/a/b");
     EXPECT_EQ(TCookieManager::DefaultPath("/a"), "/");
     EXPECT_EQ(TCookieManager::DefaultPath("x"), "/");
+    EXPECT_EQ(TCookieManager::DefaultPath("/a/b/"), "/a/b");
+    EXPECT_EQ(TCookieManager::DefaultPath("/"), "/");
+    EXPECT_EQ(TCookieManager::DefaultPath(""), "/");
 }
 
 TEST_F(CookieJarTest, StoresAndSendsByTheRules) {
@@ -198,6 +274,52 @@
     EXPECT_EQ(jar.CookieHeader("api.example.com", "/", false, now), "wide=2");
     EXPECT_EQ(jar.CookieHeader("other.com", "/", false, now), "");
     EXPECT_EQ(jar.All().size(), 4u);
+}
+
+// What the jar records of a cookie. Each row has a jar of its own.
+TEST_F(CookieJarTest, RecordsTheAttributes) {
+    struct Row {
+        std::string setCookie;
+        const char* host;
+        bool https;
+        const char* domain;
+        const char* path;
+        std::time_t expires;
+        bool secure;
+        bool hostOnly;
+    } rows[] = {
+        {"a=1", "WWW.Example.com", false, "www.example.com", "/app", -1, false, true},
+        {"a=1; Path=/docs", "www.example.com", false, "www.example.com", "/docs", -1, false, true},
+        {"a=1; Domain=.Example.COM", "www.example.com", false, "example.com", "/app", -1, false, false},
+        {"a=1; Domain=example.com", "example.com", false, "example.com", "/app", -1, false, false},
+        {"a=1; Secure", "example.com", true, "example.com", "/app", -1, true, true},
+        {"a=1; Max-Age=60", "example.com", false, "example.com", "/app", now + 60, false, true},
+        {"a=1; Expires=" + FormatHttpDate(now + 30), "example.com", false, "example.com", "/app", now + 30, false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.setCookie);
+        TCookieManager single;
+        single.Store(row.setCookie, row.host, "/app/set", row.https, now);
+        const std::vector<TCookie> kept = single.All();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].Name, "a");
+        EXPECT_EQ(kept[0].Value, "1");
+        EXPECT_EQ(kept[0].Domain, row.domain);
+        EXPECT_EQ(kept[0].Path, row.path);
+        EXPECT_EQ(kept[0].Expires, row.expires);
+        EXPECT_EQ(kept[0].Secure, row.secure);
+        EXPECT_EQ(kept[0].HostOnly, row.hostOnly);
+    }
+}
+
+TEST_F(CookieJarTest, KeepsTheLongestValueAndNoForeignDomain) {
+    const std::string longest(TCookieManager::kMaxValueLength, 'x');
+    jar.Store("edge=" + longest + "; Path=/", "example.com", "/", false, now);
+    jar.Store("over=" + longest + "x; Path=/", "example.com", "/", false, now);
+    // A host may widen a cookie to its parent domain, not hand it to a subdomain.
+    jar.Store("sub=1; Domain=www.example.com; Path=/", "example.com", "/", false, now);
+    EXPECT_EQ(jar.CookieHeader("example.com", "/", false, now), "edge=" + longest);
+    EXPECT_EQ(jar.All().size(), 1u);
 }
 
 TEST_F(CookieJarTest, UpdatesExpiresAndDeletes) {
@@ -218,6 +340,26 @@
     jar.Store("d=1; Path=/; Max-Age=10; Expires=" + FormatHttpDate(now - 1), "h.example", "/", false, now);
     // (b and c were deleted when the later sends found them expired.)
     EXPECT_EQ(jar.CookieHeader("h.example", "/", false, now), "d=1");
+    EXPECT_EQ(jar.All().size(), 1u);
+}
+
+TEST_F(CookieJarTest, SameNameOnAnotherPathIsAnotherCookie) {
+    jar.Store("a=1; Path=/", "h.example", "/", false, now);
+    jar.Store("a=2; Path=/docs", "h.example", "/", false, now);
+    EXPECT_EQ(jar.CookieHeader("h.example", "/", false, now), "a=1");
+    EXPECT_EQ(jar.CookieHeader("h.example", "/docs", false, now), "a=1; a=2");
+    // Deleting the one under /docs leaves the other in place.
+    jar.Store("a=x; Path=/docs; Expires=" + FormatHttpDate(now - 1), "h.example", "/", false, now);
+    EXPECT_EQ(jar.CookieHeader("h.example", "/docs", false, now), "a=1");
+}
+
+TEST_F(CookieJarTest, ClearEmptiesEveryDomain) {
+    jar.Store("a=1; Path=/", "h.example", "/", false, now);
+    jar.Store("b=2; Path=/", "www.example.com", "/", false, now);
+    ASSERT_EQ(jar.All().size(), 2u);
+    jar.Clear();
+    EXPECT_TRUE(jar.All().empty());
+    EXPECT_EQ(jar.CookieHeader("h.example", "/", false, now), "");
 }
 
 }  // namespace
